TIFF images saved with LZW or Deflate compression come out larger than they need to be for photographs and gradients. Rows are compressed as plain sample values, and smooth tones seldom repeat byte for byte. We want LZW and Deflate files to use TIFF's standard horizontal differencing (Predictor 2) whenever the image is at least two pixels wide, in every pixel format the encoder writes. The pixels must read back exactly as before. Uncompressed and JPEG files, and images one pixel wide, should keep the fields they have today, and the JPEG quality setting must still apply.

WriteImageFields sets TIFFTAG_COMPRESSION as the last item of a chain of TIFFSetField calls, then handles one codec option, the JPEG quality, and moves on to orientation, rows per strip and resolution. It sets no option for LZW or Deflate. libtiff therefore uses its default Predictor of 1, which means the codec receives the sample values as they are.

That default suits flat areas but not smooth ones. LZW and Deflate both gain by finding byte sequences that have occurred before, and a gradient seldom repeats one. Take an 8-bit gray row that starts 10, 11, 12, 13, 14. Today the codec gets those five different values. With horizontal differencing it gets 10, 1, 1, 1, 1, and the repeated 1 compresses well. The reader adds the differences back up, so nothing is lost.

In colour images the difference is taken between equal samples of neighbouring pixels, not between neighbouring bytes. Three 8-bit RGB pixels of (100, 50, 20), (102, 51, 20) and (104, 52, 20) reach the codec unchanged today. With Predictor 2 they become (100, 50, 20), (2, 1, 0) and (2, 1, 0). libtiff derives the distance from SamplesPerPixel and the sample size from BitsPerSample, and the chain already sets both. The encoder writes samples of 8 and 16 bits, and libtiff can difference both sizes, so no pixel format needs an exception.

I could compute the differences in DoWriteLine, where the row is already copied into row_. That would duplicate what the library does and would make me responsible for 16-bit samples in a file of the opposite byte order, where the subtraction has to happen before the bytes are swapped. Setting TIFFTAG_PREDICTOR leaves both the arithmetic and the ordering to libtiff, and it also writes the field that tells readers to undo the step.

The order of the fields matters. Predictor belongs to the codec, and libtiff knows the field only after Compression has selected LZW or Deflate. Setting it earlier would be refused, and because the chain treats a refusal as failure, the whole save would fail. JPEG quality has the same dependency. I therefore put Compression and the options that depend on it into one helper, SetCompressionFields, which sets Compression first and returns false at the first refusal. The chain calls it in the place where it sets Compression today, so a refused field still stops the fields after it.

The decision has to rest on the compression actually chosen, not on the user's setting. ChooseTiffCompression takes the pixel format and the image size as well as the setting, so it can probably return Deflate when the user never asked for it, for instance for a very large image. Testing the resulting value covers those files too. Only COMPRESSION_LZW and COMPRESSION_DEFLATE qualify. JPEG still gets its quality and nothing else, and any other scheme gets only the Compression field.

Width is the one edge case. The first pixel of a row is always stored as it is, so in an image one pixel wide differencing changes no byte, and the field would only add a directory entry. I set the minimum at two pixels. A width of 1 with LZW leaves Predictor unset, as today, while a width of 2 writes Predictor 2. When no differencing is wanted I do not write an explicit value of 1, so those directories gain no entry.

libtiff does the differencing in the buffer passed to TIFFWriteScanline, so that buffer no longer holds the original pixels afterwards. This is safe here because DoWriteLine passes its own copy, row_, and refills it with assign for each row. The copy now matters for LZW and Deflate files in either byte order, so the comment there should name differencing as one of the changes that the caller's line is protected from. Anyone tempted to drop the copy as an optimisation should see that reason.

There is a cost. Flat drawings or dithered images can come out slightly larger with differencing than without it. The encoder has to fix the field while writing the header, before it has seen any row, so it cannot measure which is better. The existing settings have no entry for this choice either. Photographs and gradients are where file size matters most, so I accept the fixed rule. Predictor 2 is a standard TIFF field, and the project's own decoder also reads through libtiff, which undoes it automatically.

A test should save a small gradient with LZW and with Deflate, read TIFFTAG_PREDICTOR back as 2 and compare every pixel. It should cover one 8-bit and one 16-bit format in both byte orders, since the 16-bit swapped case is the easiest to get wrong. Uncompressed and JPEG files, and an LZW image one pixel wide, should still report the default of 1. A further check should confirm that the ImageLine passed to the encoder holds the same bytes after the write as before it.

@@ -1,7 +1,8 @@
 /*
  * Writes TIFF images through libtiff on the codec's stream. WriteHeader rejects pixel formats
  * missing from the layout table, opens libtiff with the chosen byte order, copies baseline Exif
- * fields, sets the image fields and checkpoints the directory. DoWriteLine then copies each row,
+ * fields, sets the image fields and checkpoints the directory. LZW and Deflate images at least
+ * two pixels wide are stored with horizontal differencing. DoWriteLine then copies each row,
  * turns ARGB rows into the file's sample order and passes them to libtiff at the codec's line
  * counter. Close flushes and closes libtiff, and only on success appends the Exif, GPS and IPTC
  * data to the finished file. If Close is never reached, the destructor marks the codec failed and
@@ -62,6 +63,9 @@
 // many rows.
 constexpr uint32_t kJpegStripRowMultiple = 8;
 constexpr uint16_t kOrientationTopLeft = 1;
+// Horizontal differencing keeps the first pixel of a row as it is, so a narrower image would gain
+// nothing from it.
+constexpr uint32_t kMinDifferencedWidth = 2;
 // Photoshop's ResolutionInfo stores resolutions as 16.16 fixed point. For example, 300 dpi becomes
 // 19660800.
 constexpr double kFixed16Scale = 65536.0;
@@ -90,6 +94,35 @@
         return UINT32_MAX;
     }
     return static_cast<uint32_t>(scaled);
+}
+
+// LZW and Deflate look for repeated bytes, which smooth tones seldom have. Horizontal differencing
+// stores each sample as its distance from the same sample of the pixel to the left. For example,
+// the gray row 10, 11, 12, 13 becomes 10, 1, 1, 1. The other compressions have no such field.
+uint16_t ChoosePredictor(uint16_t compression, uint32_t width) {
+    const bool takesPredictor =
+        compression == COMPRESSION_LZW || compression == COMPRESSION_DEFLATE;
+    return takesPredictor && width >= kMinDifferencedWidth ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE;
+}
+
+// Sets the Compression field and the options of the codec it selects; false at the first field
+// libtiff refuses. Compression has to come first, because libtiff knows a codec's own fields only
+// once that codec is selected.
+bool SetCompressionFields(tiff* handle, uint16_t compression, uint32_t width) {
+    if (TIFFSetField(handle, TIFFTAG_COMPRESSION, compression) != 1) {
+        return false;
+    }
+    // The quality setting matters only when ChooseTiffCompression picked JPEG.
+    if (compression == COMPRESSION_JPEG) {
+        return TIFFSetField(handle, TIFFTAG_JPEGQUALITY,
+                            TiffJpegQuality.load(std::memory_order_relaxed)) == 1;
+    }
+    // Without differencing the field is left out, and readers then assume PREDICTOR_NONE.
+    const uint16_t predictor = ChoosePredictor(compression, width);
+    if (predictor != PREDICTOR_NONE) {
+        return TIFFSetField(handle, TIFFTAG_PREDICTOR, predictor) == 1;
+    }
+    return true;
 }
 } // namespace
 
@@ -220,13 +253,8 @@
     ok = ok && TIFFSetField(tiff_, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample) == 1 &&
          TIFFSetField(tiff_, TIFFTAG_PHOTOMETRIC, layout.photometric) == 1 &&
          TIFFSetField(tiff_, TIFFTAG_SAMPLESPERPIXEL, layout.samplesPerPixel) == 1 &&
-         TIFFSetField(tiff_, TIFFTAG_COMPRESSION, compression) == 1;
-    // The quality setting matters only when ChooseTiffCompression picked JPEG.
-    if (ok && compression == COMPRESSION_JPEG) {
-        ok = TIFFSetField(tiff_, TIFFTAG_JPEGQUALITY,
-                          TiffJpegQuality.load(std::memory_order_relaxed)) == 1;
-    }
-    ok = ok && TIFFSetField(tiff_, TIFFTAG_ORIENTATION, kOrientationTopLeft) == 1 &&
+         SetCompressionFields(tiff_, compression, info.GetWidth()) &&
+         TIFFSetField(tiff_, TIFFTAG_ORIENTATION, kOrientationTopLeft) == 1 &&
          TIFFSetField(tiff_, TIFFTAG_ROWSPERSTRIP,
                       TiffRowsPerStrip(format, info.GetWidth(), compression)) == 1 &&
          TIFFSetField(tiff_, TIFFTAG_XRESOLUTION, info.GetResolutionX()) == 1 &&
@@ -257,8 +285,9 @@
     if (tiff_ == nullptr || line.GetData() == nullptr || line.GetByteCount() < rowBytes) {
         return false;
     }
-    // Copying the row lets the ARGB swap and libtiff's changes to the buffer leave the caller's
-    // line as it was.
+    // Copying the row leaves the caller's line as it was: the ARGB swap changes the buffer, and so
+    // does libtiff, which does its horizontal differencing and byte swapping in the bytes it is
+    // given.
     row_.assign(line.GetData(), line.GetData() + rowBytes);
     if (format == PF_ARGB_32 || format == PF_ARGB_64) {
         SwapTiffArgbSamples(row_.data(), info.GetWidth(), format == PF_ARGB_32 ? 1 : 2);
